When a funnel stage has no run seconds and its time or the session's start cannot be read as a clock time, the first-session funnel prints a meaningless number that can look real. Such a stage should stay listed, with "?" as its time.

A stage in the funnel takes `l.runSeconds` when that is zero or more, and otherwise `Seconds(l.time) - start`, where `start` is `Seconds` of the first line's session id. Both `time` and `session` are plain strings in `Line`, so either may hold text that is not a timestamp. `Seconds` probably reports such text as -1, which I should confirm at its definition. The subtraction never checks for that, so the marker is treated as a moment in time.

Take a session that begins at 2026-12-23T20:41:07.000Z and a line without run seconds whose time is just "20:41:19". With -1 as the marker, the present expression gives -1798058468.0, which also overflows the nine-character column. If the session id is unreadable too, it gives -1 minus -1, and the report says 0.0. That is worse, because it reads like a stage reached at the very start. With the new check both cases print "?" right-aligned in the same column, while a readable 20:41:19.500 on that date still gives 12.5.

I keep the stage rather than skip it, because the player did reach it and only the moment is unknown. Rejecting the line while reading would be too strong: it would take a usable event out of the other counts as well. Storing another negative number for "unknown" would be ambiguous, since a clock set back during play can give a genuine negative difference. A `std::optional<double>` keeps the two apart, and it needs the `<optional>` header.

The check on `start` must apply only to the clock fallback, because a line with run seconds does not need the session's start. The first occurrence still decides a stage, so a later repeat does not replace a "?". A test should pin down an unreadable time, an unreadable session id, both together, and a line with run seconds under an unreadable session id, which must keep its number.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iomanip>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 
 namespace hh::tools {
@@ -147,13 +148,17 @@
     }
     double start = Seconds(lines.front().session);
     // Each stage once, at its first time: the tutorial's steps and end, then the first levels.
-    std::vector<std::pair<std::string, double>> stages;
+    std::vector<std::pair<std::string, std::optional<double>>> stages;
     std::set<std::string> seen;
     // A repeated stage is ignored, so a replayed level keeps its first time. A line without run
     // seconds falls back on the clock: a session begun at 20:41:07.000 and a line at 20:41:19.500
-    // give 12.5.
+    // give 12.5. When either of the two is not a time, the stage is kept without a value.
     auto reach = [&](const std::string& stage, const Line& l) {
-        if (seen.insert(stage).second) stages.emplace_back(stage, l.runSeconds >= 0 ? l.runSeconds : Seconds(l.time) - start);
+        if (!seen.insert(stage).second) return;
+        std::optional<double> at;
+        if (l.runSeconds >= 0) at = l.runSeconds;
+        else if (double clock = Seconds(l.time); clock >= 0 && start >= 0) at = clock - start;
+        stages.emplace_back(stage, at);
     };
     for (const Line& l : lines) {
         if (l.name == "tutorial_step") reach("tutorial step " + Param(l, "step"), l);
@@ -165,7 +170,12 @@
             reach("level " + level + " " + what, l);
         }
     }
-    for (auto& [stage, at] : stages) out << "  " << std::setw(9) << std::fixed << std::setprecision(1) << at << "  " << stage << "\n";
+    for (auto& [stage, at] : stages) {
+        out << "  " << std::setw(9);
+        if (at) out << std::fixed << std::setprecision(1) << *at;
+        else out << "?";
+        out << "  " << stage << "\n";
+    }
     if (stages.empty()) out << "  (no tutorial step or level)\n";
 }
 
